When someone presses "Seleziona questo prodotto" and the code field stays as it was, the dialog closes as if the choice had worked and leaves no trace. The application log should say whether no product was chosen or no field was there to receive it, along with the search text and the state of the product list. Successful choices should be traceable on request. The dialog's behaviour must stay the same.

`btn_selezionaClick` asks `ricerca_.seleziona()` for an ID, clears the filter, writes the ID if both `id` and `target_` are set, and then calls `accept()`. The single condition `id && target_` hides two different failures. Either the search returned no ID, or there was an ID but the `QPointer` read null because no line edit was set or it has since been deleted. In both cases the dialog is accepted and the target is untouched, so the caller sees the same thing as after a successful choice. Nothing records which case it was.

The information that would explain it is also lost along the way. `seleziona()` empties the search text and closes the view, and the handler then clears `filtro_` itself. A message built from those objects just before `accept()` would therefore always report an empty filter and a closed view. I have to read the text of `filtro_`, and `isOpen()` and `recordCount()` of `listaprodotti`, before calling `seleziona()`. The open flag matters because a closed view and an open view with no products both yield no ID but have different causes: the first probably points to a reload that failed when the dialog was shown. `recordCount()` counts the rows read, which is enough to tell an empty list from a populated one.

I use a Qt logging category local to this source file, so the messages can be filtered by name and no header has to change. Its threshold is `QtInfoMsg`: the two unsuccessful outcomes are info messages and appear by default, while the successful choice is a debug message that has to be switched on through the logging rules. I prefer info to warning because a missing target is not necessarily a fault: the field is supplied through a separate `setCodiceTarget` call, not through the constructor. A message box would be the other option, but it would interrupt the user and change a dialog that deliberately accepts without an ID.

Take the filter "rosso" with an open view that holds no rows. Today `id` is empty, the target keeps its text, the dialog is accepted and nothing is logged. With the change the same steps happen, and the log gets `no product chosen: filter "rosso" view open true rows 0`. If the ID is "42" but the target has been deleted, the write is still skipped, and the log now says that product "42" was chosen with no field to write it to. With a live target, "42" is written as before, and only the debug message is new.

Splitting the condition into three branches keeps the write under exactly the same circumstances, and `accept()` still runs last in every case. A test could select from an empty view and check that the dialog is accepted, the target is unchanged and the info message carries the text typed, not an empty string. That last check pins down the order of reading. A second test could select a product with no target set and expect the other message.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,12 @@
 #include "widgets/datagrid.h"
 #include "widgets/formgeometry.h"
 #include "widgets/zoom.h"
+
+namespace {
+// Selections that leave the target unchanged are logged as info, shown by default. Successful
+// ones are debug messages, shown only when the logging rules enable "stock.ask.debug".
+Q_LOGGING_CATEGORY(lcAsk, "stock.ask", QtInfoMsg)
+}  // namespace
 
 Tfrm_ask::Tfrm_ask(Database& db, int zoom, QWidget* parent) : QDialog(parent), ricerca_(db, this) {
     setObjectName(QStringLiteral("Tfrm_ask"));
@@ -92,6 +99,11 @@
 }
 
 void Tfrm_ask::btn_selezionaClick() {
+    // seleziona() empties the search text and closes the view, so what the log tells about the
+    // search is read before it.
+    const QString searched = filtro_->text();
+    const bool viewOpen = ricerca_.listaprodotti.isOpen();
+    const int rows = ricerca_.listaprodotti.recordCount();
     // seleziona() may return no ID. The dialog is still accepted then, and the target is left
     // unchanged. The QPointer target also reads null once that line edit has been deleted.
     const auto id = ricerca_.seleziona();
@@ -99,7 +111,16 @@
         const QSignalBlocker block(filtro_);
         filtro_->clear();
     }
-    if (id && target_) target_->setText(*id);
+    if (!id) {
+        qCInfo(lcAsk) << "no product chosen: filter" << searched << "view open" << viewOpen
+                      << "rows" << rows;
+    } else if (!target_) {
+        qCInfo(lcAsk) << "product" << *id << "chosen, but no field to write it to: filter"
+                      << searched << "view open" << viewOpen << "rows" << rows;
+    } else {
+        qCDebug(lcAsk) << "product" << *id << "chosen: filter" << searched << "rows" << rows;
+        target_->setText(*id);
+    }
     accept();
 }
 
